Clues and words written by the assistant cannot be taken back. "Suggest Clue for This Row" writes over a clue the user typed, and the old text is lost as soon as the dialog is accepted. After Theme Words, a poor choice of topic has to be cleared row by row. The grid's context menu should offer a way to undo what the last assistant command wrote, returning those rows to their earlier word and clue. Rows the user has changed since then must stay as they are, and the entry should be disabled when there is nothing to undo.

The assistant writes to the grid in two places. In suggestClues, each accepted choice goes straight into the clue cell with setText, cut to Limits::ClueLength. In ThemeWordsClick, the rows returned by WordListTransfer::Fill get a new word and a new clue, again with setText. Neither place keeps what the cell held before, so the earlier text is gone once the loop has run.

This hurts most with "Suggest Clue for This Row". The comment above SuggestRowClueClick says that it works on the current row whatever its clue holds, so replacing a typed clue is its normal use. For Theme Words the earlier rows are free ones, so no text is lost, but one wrong topic can leave many rows that the user must clear by hand.

Take a row with the word "CAT" and the typed clue "Pet that purrs", where the user accepts the draft "Feline mammal". With the present code the clue cell reads "Feline mammal", and "Pet that purrs" exists nowhere in this function afterwards. The user can only retype it from memory.

I want one undo step that covers the last assistant command as a whole, whether it wrote one clue or twenty words. A step per row would be tedious after Theme Words. A full undo history for the grid would also have to cover typing, deleting and importing, which goes well beyond the assistant. One step answers the case that matters: the user accepts a dialog, looks at the grid and dislikes the result.

The earlier texts need a place to live between two menu openings. A member of TWordList would be the obvious choice, but it would change the class declaration for something that concerns only these commands. A table item can already carry extra data under a custom role, so I keep the record on the clue item of each row written. The role is Qt::UserRole + 256, far enough from Qt::UserRole that a clash with data the editor keeps on its items is unlikely, though a search for other uses of custom roles on this grid is still worthwhile.

The record is a QStringList of four texts: the word and clue before the write, then the word and clue after it. The second pair guards the user's work. Undo touches a row only while its two cells still hold exactly what the assistant left there. If the user has since improved the suggested clue, the texts differ and the row is left alone.

The same comparison protects against rows that move. TWordList's Delete command moves the rows below up. If it moves the items, the record travels with its row and undo still works. If it copies only the texts, the record stays behind on a row that now probably holds another word, so the comparison fails and nothing is restored into the wrong row. In that second case the undo is lost for the shifted rows, which I accept because the alternative is a wrong restore.

With the new code, the "CAT" row carries the record "CAT", "Pet that purrs", "CAT", "Feline mammal". The menu entry finds that the cells still match the last two texts and puts the first two back, so the clue reads "Pet that purrs" again. The word is set to the text it already has, which changes nothing in a QTableWidgetItem.

For Theme Words, suppose Fill returns rows 5, 6 and 7, all empty before, and the user then rewrites the clue of row 6. Undo empties rows 5 and 7 and keeps row 6 with its theme word and the user's clue. I think this is the right result, because writing a clue for a word is a clear sign that the user wants to keep it.

Each command that writes must first drop the records of the command before it, or undo would reach back over two commands at once. I do this only when there is something to write. An accepted dialog with nothing ticked therefore leaves the earlier undo available. The records are also dropped after an undo, so the entry cannot be applied twice.

Two details belong in the helpers. Setting data on a role the item does not have yet still emits the table's change signal, so forgetLastWrite clears only items that really hold a record, instead of signalling for every row. Also, writeRow stores no record when the row reads the same before and after. Accepting the very clue a row already has therefore does not enable an undo that would do nothing.

The entry goes at the end of the context menu, after a separator, so the three existing entries keep their order and captions. I call it "Undo Suggestions" because it covers both clues and theme words. It has no button to copy an enabled state from, so the comment above connectAssistant has to say that it depends on the recorded rows instead. Tying it to the lexicon being available would be wrong, since restoring text needs no database.

The handler calls commitGridEdit first, as SuggestRowClueClick does. A cell editor that is still open then counts as a change by the user, and its row is kept. Afterwards the focus returns to the grid, as it does after the clue choices are written. The existing writes keep their results: the cut to Limits::ClueLength, the conversion from Windows-1252 and the question about excess words all stay as they are.

A test should pin down that a replaced clue comes back, that theme rows become empty again, and that a row edited after the write keeps its text while its neighbours are restored. It should also check that a second command makes the first one impossible to undo, that accepting a dialog without ticks keeps the earlier undo, and that the entry is disabled on a fresh grid and again after it has been used.

@@ -1,4 +1,5 @@
-// The word list editor's clue and theme assistant: Suggest Clues and Theme Words.
+// The word list editor's clue and theme assistant: Suggest Clues and Theme Words, and the undo of
+// what the last of these commands wrote into the grid.
 #include "words/ui/WordList.h"
 
 #include "store/Ansi.h"
@@ -13,9 +14,80 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
-
-// Wires the assistant's two buttons and the grid's context menu. Each menu entry copies its
-// button's enabled state, so the rules set in applyAssistantAvailability also hold for the menu.
+#include <QVariant>
+
+namespace {
+
+// The data role under which a clue item keeps the record of the last assistant write to its row:
+// the word and clue before the write, then the word and clue after it. It lies well above
+// Qt::UserRole to stay clear of other data on the grid's items.
+constexpr int LastWriteRole = Qt::UserRole + 256;
+constexpr int LastWriteTexts = 4;
+
+// The word and the clue of a row, as the grid shows them.
+QStringList rowTexts(const QTableWidget* grid, int row)
+{
+    return {grid->item(row, TWordList::WordColumn)->text(), grid->item(row, TWordList::ClueColumn)->text()};
+}
+
+// Sets the word and the clue of a row. A cell that holds its text already is not changed.
+void setRowTexts(QTableWidget* grid, int row, const QStringList& texts)
+{
+    grid->item(row, TWordList::WordColumn)->setText(texts[0]);
+    grid->item(row, TWordList::ClueColumn)->setText(texts[1]);
+}
+
+// Drops every record. Only items that hold one are touched, because setting data on the others
+// would report a change of each of them.
+void forgetLastWrite(QTableWidget* grid)
+{
+    for (int row = 0; row < TWordList::GridRows; ++row) {
+        QTableWidgetItem* clue = grid->item(row, TWordList::ClueColumn);
+        if (clue->data(LastWriteRole).isValid())
+            clue->setData(LastWriteRole, QVariant());
+    }
+}
+
+// Writes a row for an assistant command and records it for the undo. A command calls
+// forgetLastWrite before its first row, so the records are always those of one command.
+void writeRow(QTableWidget* grid, int row, const QStringList& texts)
+{
+    const QStringList before = rowTexts(grid, row);
+    setRowTexts(grid, row, texts);
+    const QStringList after = rowTexts(grid, row);
+    if (after != before)
+        grid->item(row, TWordList::ClueColumn)->setData(LastWriteRole, QStringList(before + after));
+}
+
+// The recorded rows that still read as the assistant left them. A row that the user has edited
+// since, or that holds another word after a deletion, does not match its record and is left out.
+QList<int> undoableRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < TWordList::GridRows; ++row) {
+        const QStringList record = grid->item(row, TWordList::ClueColumn)->data(LastWriteRole).toStringList();
+        if (record.size() == LastWriteTexts && record.mid(2) == rowTexts(grid, row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Gives the undoable rows their earlier word and clue. The records go afterwards, so one command
+// is undone once.
+void undoLastWrite(QTableWidget* grid)
+{
+    for (const int row : undoableRows(grid)) {
+        const QStringList record = grid->item(row, TWordList::ClueColumn)->data(LastWriteRole).toStringList();
+        setRowTexts(grid, row, record.mid(0, 2));
+    }
+    forgetLastWrite(grid);
+}
+
+} // namespace
+
+// Wires the assistant's two buttons and the grid's context menu. Each menu entry for a command
+// copies its button's enabled state, so the rules set in applyAssistantAvailability also hold for
+// the menu. The undo entry has no button and depends on the recorded rows alone.
 void TWordList::connectAssistant()
 {
     connect(m_suggestClues, &QPushButton::clicked, this, &TWordList::SuggestCluesClick);
@@ -35,12 +107,21 @@
         QAction* all = menu.addAction(QStringLiteral("Suggest Clues"), this, &TWordList::SuggestCluesClick);
         QAction* row = menu.addAction(QStringLiteral("Suggest Clue for This Row"), this, &TWordList::SuggestRowClueClick);
         QAction* theme = menu.addAction(QStringLiteral("Theme Words"), this, &TWordList::ThemeWordsClick);
+        menu.addSeparator();
+        QAction* undo = menu.addAction(QStringLiteral("Undo Suggestions"), this, [this] {
+            // A text still being typed counts as the user's change, so its row is kept.
+            commitGridEdit();
+            undoLastWrite(m_grid);
+            m_grid->setFocus();
+        });
         all->setEnabled(m_suggestClues->isEnabled());
         // The per-row entry also needs a non-blank word under the mouse. It reads the item
         // directly, which relies on fillGridFromRecord having put an item in every cell.
         row->setEnabled(m_suggestClues->isEnabled() && index.isValid()
                         && !m_grid->item(index.row(), WordColumn)->text().trimmed().isEmpty());
         theme->setEnabled(m_themeWords->isEnabled());
+        // Restoring texts needs no database, so the lexicon's availability does not matter here.
+        undo->setEnabled(!undoableRows(m_grid).isEmpty());
         // The position arrives in viewport coordinates, so it is mapped from the viewport, not
         // from the grid.
         menu.exec(m_grid->viewport()->mapToGlobal(at));
@@ -80,7 +161,8 @@
     suggestClues(rows);
 }
 
-// Works on the current row whatever its clue holds. currentRow is -1 when no cell is current.
+// Works on the current row whatever its clue holds; "Undo Suggestions" brings a replaced clue back.
+// currentRow is -1 when no cell is current.
 void TWordList::SuggestRowClueClick()
 {
     commitGridEdit();
@@ -105,8 +187,12 @@
     TSuggestClues dialog(m_context, *source, words, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (const ClueChoiceTable::Choice& choice : dialog.Chosen())
-        m_grid->item(rows[choice.Index], ClueColumn)->setText(choice.Clue.left(Limits::ClueLength));
+    const QList<ClueChoiceTable::Choice> chosen = dialog.Chosen();
+    // Without a choice nothing is written, and the command before this one can still be undone.
+    if (!chosen.isEmpty())
+        forgetLastWrite(m_grid);
+    for (const ClueChoiceTable::Choice& choice : chosen)
+        writeRow(m_grid, rows[choice.Index], {words[choice.Index], choice.Clue.left(Limits::ClueLength)});
     m_grid->setFocus();
 }
 
@@ -145,11 +231,12 @@
     if (excess > 0 && !MessageService::askYesNo(this, WordListTransfer::ExcessQuestion(excess), QStringLiteral("Warning")))
         return;
     // Fill updates rows and returns the indexes it wrote. Only those grid rows are set, converted
-    // back from Windows-1252.
-    for (const int row : WordListTransfer::Fill(rows, items, WordListTransfer::WordsAndClues, '\t')) {
-        m_grid->item(row, WordColumn)->setText(Ansi::toUnicode(rows[row].Word));
-        m_grid->item(row, ClueColumn)->setText(Ansi::toUnicode(rows[row].Clue));
-    }
+    // back from Windows-1252, and recorded so that the whole topic can be undone at once.
+    const QList<int> filled = WordListTransfer::Fill(rows, items, WordListTransfer::WordsAndClues, '\t');
+    if (!filled.isEmpty())
+        forgetLastWrite(m_grid);
+    for (const int row : filled)
+        writeRow(m_grid, row, {Ansi::toUnicode(rows[row].Word), Ansi::toUnicode(rows[row].Clue)});
     // Repeated words are reported after the fill, so the rows are already written when the notice
     // shows.
     if (!repeated.isEmpty())
